Five tests spell out the console lines for the four points of talk.wav in full. The copies differ only in the decimal separator of the silence lengths and in the bytes of the seconds unit. If one of those times or lengths ever changes, five literals have to be corrected by hand, and a reader has to compare them character by character to see what a locale really changes. Please have these four lines stated once, so that each of the five tests shows only what is particular to it. Every test must keep checking exactly the same bytes as today.

The expected chapter file for talk.wav already has a single home in kTalkChapters, but the console's version of the same four points does not. Its lines, each a time stamp, two spaces, a length and the seconds unit, are written out in five expectations: the loop over LANG values, the EUC-JP run, the de_DE run, the ffmpeg pipe run and the /dev/stdout run. They all describe the same four silences of 0.600, 0.300, 1.500 and 1.000 seconds.

The copies are not all identical, which is probably why they were never shared. Three of them use a dot and the UTF-8 秒. The de_DE one has a comma in the lengths, and the EUC-JP one ends each length with the bytes \xc9\xc3 instead of 秒. So there are two things that vary, the separator and the unit, while the time stamps and the digits of the lengths are the same everywhere. At present a reader has to discover that by comparing long literals.

A plain constant beside kTalkChapters would serve the three dot-and-秒 copies, but it would leave the de_DE and EUC-JP literals repeating the same times and digits. A small function, talk_points, with the separator and the unit as parameters covers all five. Their defaults are the dot and 秒, so the common call needs no arguments, and the two locale tests name the piece their locale changes, the EUC-JP one after an explicit dot. I would not derive the lines from kTalkChapters by splitting it at its CRLFs: that puts parsing into a test helper, and the lengths would still need a table of their own. Plain concatenation, one console line per source line, stays easy to check by eye.

The time stamps must keep their dot whatever the separator is, because the de_DE expectation has 00:00:01.257 next to 0,600. The function therefore writes that dot as part of the literal and applies the separator parameter only between the whole and fractional digits of a length. Replacing dots throughout a finished string would be wrong, since it would turn the time stamp into 00:00:01,257 as well.

Two calls show that the bytes stay the same. For the de_DE run the present literal starts with 00:00:01.257, two spaces and 0,600秒, and talk_points(",") builds that line from "00:00:01.257  0", the comma, "600", 秒 and a line feed. For the EUC-JP run the last line is now 00:00:06.794, two spaces and 1.000 followed by \xc9\xc3, and talk_points(".", "\xc9\xc3") ends with the same bytes and the same line feed. Keeping the unit in a literal of its own also means that no digit can follow its last hex escape and be read as part of it.

The infile and outfile lines stay in the tests. They differ between runs, with talk_chapter.txt in some and /dev/stdout in another, and the EUC-JP expectation has further message lines before the points. The ffmpeg test only checks how the console text ends, so it passes the result of talk_points() straight to ends_with and keeps streaming the console on failure. Folding the header into the helper would need more parameters and would hide the part that is specific to each test.

On the language side, talk_points returns a std::string, so a literal can be joined to it with + in each expectation, and EXPECT_EQ then compares two strings by content. The console value in the /dev/stdout test is already a std::string, so it can be initialised from the same kind of expression. The function only needs <string>, and it belongs right after kTalkChapters because it describes the console's view of the same points.

There is no new behaviour to pin down, so no new test is needed. What matters is that the five checks remain as strict as they are: the four that compare the whole console text still do so, and the ffmpeg one still requires all four lines at the end. A wrong digit in the helper would fail every one of these tests that runs, so a mistake in the shared text cannot go unnoticed as long as the program prints what it prints today.

@@ -32,6 +32,17 @@
 // locale or the route the input takes.
 constexpr char kTalkChapters[] =
     "00:00:01.257\r\n00:00:02.624\r\n00:00:04.461\r\n00:00:06.794\r\n";
+
+// The console's lines for the same four points, each a point and the length of its silence. A
+// locale changes only the separator inside the lengths and the bytes of the seconds unit; the
+// time stamps always keep their dot.
+std::string talk_points(const std::string& separator = ".",
+                        const std::string& unit = "秒") {
+  return "00:00:01.257  0" + separator + "600" + unit + "\n" +
+         "00:00:02.624  0" + separator + "300" + unit + "\n" +
+         "00:00:04.461  1" + separator + "500" + unit + "\n" +
+         "00:00:06.794  1" + separator + "000" + unit + "\n";
+}
 
 // A folder holding a copy of the bundled recording as talk.wav.
 class Talk : public testing::EndToEnd {
@@ -60,9 +71,7 @@
     // With no -o the output name is the input's stem plus _chapter.txt; each console line is a
     // point and the length of its silence.
     EXPECT_EQ(run.out,
-              "infile = talk.wav\noutfile = talk_chapter.txt\n"
-              "00:00:01.257  0.600秒\n00:00:02.624  0.300秒\n"
-              "00:00:04.461  1.500秒\n00:00:06.794  1.000秒\n")
+              "infile = talk.wav\noutfile = talk_chapter.txt\n" + talk_points())
         << lang;
     EXPECT_EQ(read_file(dir_ / "talk_chapter.txt"), kTalkChapters) << lang;
   }
@@ -98,9 +107,8 @@
             "\xcc\xb5\xb2\xbb\xc8\xcf\xb0\xcf:2\n"
             "\xcc\xb5\xb2\xbb\xbb\xfe\xb4\xd6\xa4\xac"
             "300ms\xb0\xca\xbe\xe5\xa4\xc7"
-            "\xb6\xe8\xc0\xda\xa4\xea\xa4\xde\xa4\xb9\xa1\xa3\n"
-            "00:00:01.257  0.600\xc9\xc3\n00:00:02.624  0.300\xc9\xc3\n"
-            "00:00:04.461  1.500\xc9\xc3\n00:00:06.794  1.000\xc9\xc3\n");
+            "\xb6\xe8\xc0\xda\xa4\xea\xa4\xde\xa4\xb9\xa1\xa3\n" +
+                talk_points(".", "\xc9\xc3"));
   EXPECT_EQ(read_file(dir_ / "talk_chapter.txt"), kTalkChapters);
   // The usage's fullwidth tilde takes its three-byte form.
   testing::ToolRun help = run_tool(dir_.path(), {"-h"}, "ja_JP.EUC-JP");
@@ -118,9 +126,8 @@
       run_tool(dir_.path(), {"-i", "talk.wav"}, "de_DE.UTF-8");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
-            "infile = talk.wav\noutfile = talk_chapter.txt\n"
-            "00:00:01.257  0,600秒\n00:00:02.624  0,300秒\n"
-            "00:00:04.461  1,500秒\n00:00:06.794  1,000秒\n");
+            "infile = talk.wav\noutfile = talk_chapter.txt\n" +
+                talk_points(","));
   EXPECT_EQ(read_file(dir_ / "talk_chapter.txt"), kTalkChapters);
 }
 
@@ -138,10 +145,7 @@
       " -i /dev/stdin -o piped.txt > console.txt"));
   EXPECT_EQ(read_file(dir_ / "piped.txt"), kTalkChapters);
   std::string console = read_file(dir_ / "console.txt");
-  EXPECT_TRUE(
-      console.ends_with("00:00:01.257  0.600秒\n00:00:02.624  0.300秒\n"
-                        "00:00:04.461  1.500秒\n00:00:06.794  1.000秒\n"))
-      << console;
+  EXPECT_TRUE(console.ends_with(talk_points())) << console;
 }
 
 class Cli : public testing::EndToEnd {};
@@ -191,9 +195,7 @@
 TEST_F(Cli, WritesToTheDescriptorThatDevStdoutNames) {
   fs::copy_file(fs::path(HUSHMARK_EXAMPLES) / "talk.wav", dir_ / "talk.wav");
   const std::string console =
-      "infile = talk.wav\noutfile = /dev/stdout\n"
-      "00:00:01.257  0.600秒\n00:00:02.624  0.300秒\n"
-      "00:00:04.461  1.500秒\n00:00:06.794  1.000秒\n";
+      "infile = talk.wav\noutfile = /dev/stdout\n" + talk_points();
   // Both programs face the same two shell redirections: an append to a log, and descriptor 3
   // opened on fd.txt while standard output is thrown away.
   const std::string tools[] = {HUSHMARK_BINARY, HUSHMARK_CHAPTERS_BINARY};
